The text editor fuzz target barely looks at what its insert and delete operations do to the text. An insert passes if the line count fits, the position is inside and no line holds a line feed. A delete passes if one line is left. Lost, duplicated or misplaced bytes therefore go unnoticed. After a delete whose second end lies above the first, recolouring is also requested around the wrong line. The target should abort when the editor's text differs from what loading, inserting or deleting should leave, or when an extracted range inside the text is wrong. Existing inputs should keep their meaning.

The weakness sits in the insert and delete cases. After `InsertTextAt`, the target checks that the line count grew by the returned number of breaks, that `where` is inside the text and that no line holds a line feed. After `DeleteRange`, it checks only that at least one line remains. None of these compares the bytes with what should be there, so an operation can damage the text and still satisfy them.

A small insert shows it. Take the text "ab" and insert "x", a carriage return, a line feed and "y" at line 0, column 1. The editor should hold "ax" and "yb". If it lost the "y", there would still be two lines, one returned break, a valid `where` and no stray line feed. The present checks accept that result.

The delete case has a second fault, in its `Colorize` call. It marks from `clamped.line - 1`, where `clamped` comes from `p`, the first position read. The other end is drawn independently and may lie above `p`. `DeleteRange` is documented to order its ends, so the joined line is the upper end's line, not necessarily the line of `p`.

With the lines "ab", "cd" and "ef", suppose `p` is (2, 1) and the other end is (0, 1). The delete should leave the single line "af" at index 0. The present call is `Colorize(1, 3)`, which starts below the only line left. The joined line is the one whose tokens changed, yet nothing asks for it to be recoloured, unless `DeleteRange` marks lines itself, which I would still have to check.

The way to close the first gap is to keep a reference beside the editor: a `std::string` named `expected` that undergoes the same inserts and deletes with the standard library's own `insert` and `erase`. Comparing it with `GetText` after each operation catches any wrong byte, wherever it is. I prefer this to more counters such as a byte total, because a total still accepts bytes that are kept but put in the wrong place.

The starting value follows from the declared behaviour of the editor. `SetText` drops carriage returns and `GetText` puts a line feed after every line, so the reference is the input without its carriage returns, plus one line feed. For empty input that gives a single line feed, which is one empty line. For "a" followed by a line feed it gives two line feeds after the "a", which is one line with text and one empty line.

The reference needs byte offsets, while positions hold display columns. `OffsetInText` adds the size of each line above the position, plus one for its line feed, to the byte index from `ColumnToCharIndex`. I use the size of the line vectors rather than `LineCharCount`, because a name with "char" in it could mean characters instead of bytes, and multi-byte sequences would then shift the offset. Using the editor's own column conversion means a fault inside `ColumnToCharIndex` itself could affect both sides equally; the reference tests what the operations do with that conversion.

Both the delete and the range extraction need two ends that are clamped and in order, so `RangeBetween` produces them once, together with the offset and length they enclose. For the three-line example, the upper end (0, 1) has offset 1 and the lower end (2, 1) has offset 3 + 3 + 1 = 7. Erasing 6 bytes from offset 1 of the reference leaves "af" and its line feed. The upper line is 0, so the colour request becomes `Colorize(-1, 3)`, which includes the joined line. The insert case can already pass a first line of -1, so that start value is nothing new.

Inserted strings can contain a NUL byte. `InsertTextAt` takes a `const char*` and receives `insert.c_str()`, so anything after the first NUL never reaches it. The reference has to stop at the same place, which is why I build its copy from `insert.c_str()` as well. Using the full `std::string` would make the target abort on correct behaviour.

I do not check that `where` ends exactly at the insertion offset plus the inserted length. The header explains that inserted bytes can join neighbouring ones into a single character, for example a lone lead byte before continuation bytes, and that no column names a place inside a character. An exact check could therefore fail on a correct editor. The existing requirement that `where` is inside the text remains, and the text comparison covers the bytes.

Comparing `GetText` alone leaves one hole. A line feed stored as a glyph inside a line produces the same string as a real line break, so the strings would match. `CheckText` therefore also calls `NoLineHoldsALineFeed`. It runs straight after `SetText`, because at present a stray line feed from loading could be removed by a later delete before the check that follows the loop. It also runs after each operation, so a failure points at the operation that caused it.

For `GetTextRange`, the present call discards its result. I keep that call with the raw positions, since its value is in trying wild coordinates, and add a second call on the clamped, ordered ends whose result must equal the matching slice of the reference. I do not assert a result for the raw call. The existing comparison with `GetText` ends at line `GetTotalLines()` and includes the last line feed, so positions off the text do not simply behave like clamped ones there.

Input consumption has to stay as it is, or saved inputs would come to mean something else. The second position in the range and delete cases is still read at the same point in the sequence and merely gets the name `other`. The new checks read nothing from the provider. The cost is a few more passes over the text per operation, and with at most 4096 bytes loaded and 64 per insert that should be small beside the colouring.

The inputs worth pinning down are a delete with its ends reversed across several lines, an insert containing a carriage return, a line feed or a NUL, a position inside a tab's span, and malformed UTF-8 on either side of an insertion point. The comparisons handle these without special cases, since they work on bytes throughout. The last comparison comes after the final colouring, so a colour pass that altered a character would be caught too.

@@ -3,12 +3,15 @@
 // languages, and the word, range and edit primitives then run at positions
 // taken from the input (in range and out of range alike). Every operation
 // must stay inside the text, and no line may ever hold a line feed, whatever
-// bytes (malformed UTF-8 among them) come before it; the checks below abort
-// on a broken invariant.
+// bytes (malformed UTF-8 among them) come before it. A plain string goes
+// through the same inserts and deletes, and the editor's text must equal it
+// byte for byte after every operation; the checks below abort on a broken
+// invariant.
 #include "TextEditor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,48 @@
 
 bool InsideText(const TextEditor& editor, const TextEditor::TextPosition& p) {
     return p.line >= 0 && p.line < editor.GetTotalLines() && p.column >= 0 && p.column <= editor.LineEndColumn(p.line);
+}
+
+// What the editor keeps of a text handed to it: every byte but "\r".
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Where a position inside the text lies in GetText(), in bytes: every line
+// above it counts its own bytes and one line feed.
+size_t OffsetInText(const TextEditor& editor, const TextEditor::TextPosition& p) {
+    size_t offset = static_cast<size_t>(editor.ColumnToCharIndex(p));
+    for (int line = 0; line < p.line; ++line) offset += editor.lines[line].size() + 1;
+    return offset;
+}
+
+// Two positions clamped into the text and put in order, with the bytes of
+// GetText() between them.
+struct Range {
+    TextEditor::TextPosition from;
+    TextEditor::TextPosition to;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+Range RangeBetween(const TextEditor& editor, const TextEditor::TextPosition& a, const TextEditor::TextPosition& b) {
+    const TextEditor::TextPosition first = editor.SanitizePosition(a);
+    const TextEditor::TextPosition second = editor.SanitizePosition(b);
+    Check(InsideText(editor, first) && InsideText(editor, second));
+    Range range;
+    range.from = std::min(first, second);
+    range.to = std::max(first, second);
+    range.offset = OffsetInText(editor, range.from);
+    range.length = OffsetInText(editor, range.to) - range.offset;
+    return range;
+}
+
+// The editor holds exactly the expected text. GetText reads the same whether
+// a line feed is a line break or a glyph inside a line, so both are checked.
+void CheckText(const TextEditor& editor, const std::string& expected) {
+    Check(NoLineHoldsALineFeed(editor));
+    Check(editor.GetText() == expected);
 }
 
 void ColourToTheEnd(TextEditor& editor) {
@@ -83,6 +128,10 @@
     editor.SetTabSize(tabSize);
     editor.SetText(text);
     Check(editor.GetTotalLines() >= 1);
+
+    // What GetText must return: changed below along with the editor's text.
+    std::string expected = WithoutCarriageReturns(text) + "\n";
+    CheckText(editor, expected);
     ColourToTheEnd(editor);
 
     for (size_t n = 0; n < operations && in.remaining_bytes() > 0; ++n) {
@@ -115,13 +164,18 @@
                 Check(clamped < step);
                 TextEditor::TextPosition wild = p;
                 editor.StepForward(wild);
-                editor.GetTextRange(p, Position(in, editor));
+                const TextEditor::TextPosition other = Position(in, editor);
+                editor.GetTextRange(p, other);
+                const Range range = RangeBetween(editor, p, other);
+                Check(editor.GetTextRange(range.from, range.to) == expected.substr(range.offset, range.length));
                 break;
             }
             case 3: {
                 const std::string insert = in.ConsumeRandomLengthString(64);
                 TextEditor::TextPosition where = p;
                 const int before = editor.GetTotalLines();
+                // The editor sees the bytes up to the first NUL only.
+                expected.insert(OffsetInText(editor, clamped), WithoutCarriageReturns(insert.c_str()));
                 const int breaks = editor.InsertTextAt(where, insert.c_str());
                 Check(editor.GetTotalLines() == before + breaks);
                 Check(InsideText(editor, where));
@@ -130,9 +184,16 @@
                 break;
             }
             case 4: {
-                editor.DeleteRange(p, Position(in, editor));
+                const TextEditor::TextPosition other = Position(in, editor);
+                const Range range = RangeBetween(editor, p, other);
+                const int linesBefore = editor.GetTotalLines();
+                expected.erase(range.offset, range.length);
+                editor.DeleteRange(p, other);
                 Check(editor.GetTotalLines() >= 1);
-                editor.Colorize(clamped.line - 1, 3);
+                Check(editor.GetTotalLines() == linesBefore - (range.to.line - range.from.line));
+                // What is left of both ends is joined on the upper one's line,
+                // whichever of the two was read first.
+                editor.Colorize(range.from.line - 1, 3);
                 break;
             }
             case 5:
@@ -148,8 +209,12 @@
                 break;
             }
         }
+        // Checked after each operation, so that a later one cannot hide a fault.
+        CheckText(editor, expected);
     }
     Check(NoLineHoldsALineFeed(editor));
     ColourToTheEnd(editor);
+    // Colouring writes colours and flags, never characters.
+    CheckText(editor, expected);
     return 0;
 }
